The chain search settles for the first start position whose shape lies within the tolerance. Around a corner, several earlier positions usually pass too, so the pairing can be some points off and the returned offset is wrong even when the points fit the chain exactly.

Let users switch on a closest-fit search with `bestMatch` in the `DXF` section of the settings file. It should use the closest-fitting start in the sequence that is sliding. A short remainder at the end must not displace a much longer agreement. When the setting is missing or 0, results must stay as they are.

`slide` rebuilds the sliding sequence's vector list for each start `s`, compares it with the fixed list and returns true at the first start that `CompareVectorLists` accepts. Acceptance only means that the summed differences, divided by `n + 1`, are below the tolerance in x and in y. Nothing asks whether the next start would fit better. Because `s` moves one point at a time and the tolerance is several pixels, the search tends to stop short of the true position whenever it approaches that position from below.

An L-shaped host shows this. Let host point i be (i, 0) for i from 0 to 100 and (100, i - 100) from there to 199, and let the chain be host points 50 to 199. The true position is `s` = 50 and the true offset is zero. With counter 1, the default `maxMyDiff` of 10 and zoom 1, the tolerance is 5. The host is longer, so it slides, and 14 vectors are compared in the range that matters.

At `s` = 41, vectors 6 to 14 each differ by 9 in x and by 9 in y. The sum is 81 on each axis, and 81 / 15 = 5.4 is rejected. At `s` = 42 the difference per vector is 8, the sum is 72, and 72 / 15 = 4.8 is accepted. The present code returns there, eight points early. Pairing the points from that position gives a mean offset of about -2.9 in x and, with y negated as the export documents it, about 5.1 in y, although the two shapes coincide.

With the new setting on, the search notes `s` = 42 with a mean of 144 / 14, about 10.3, and goes on. The mean falls as `s` approaches 50, where both sums are 0. The start at 51 differs again by 1 in the later vectors, so 50 is kept and the offset comes out as (0, 0).

Lowering the tolerance would be the obvious alternative, but it solves a different problem. The tolerance has to absorb real noise between the host's points and the drawn chain, so a tighter one turns usable matches into `kNoChainMatch`. It would also still take the first acceptable start, only from a narrower band. I therefore leave the acceptance rule alone and rank only the starts that pass it.

Ranking needs a number that `CompareVectorLists` does not give out. Its signature is declared in a header that other code uses, so I keep it as it is. The comparison body becomes a file-local `compareLists` that also reports a mean on a match, and `CompareVectorLists` forwards to it and drops the mean. This keeps one copy of the acceptance rule, whereas a second scoring loop in `slide` could drift away from it.

The ranking mean is `(sumX + sumY) / n`, not the `n + 1` form of the acceptance test. For the same difference per vector, dividing by `n + 1` gives a list of 3 vectors three quarters of its true mean and a list of 14 vectors fourteen fifteenths of it. That distortion is harmless in a threshold that has to stay unchanged, but in a ranking it would favour short lists for no reason. Adding x and y together gives both axes equal weight.

Even with a fair mean, short lists remain a hazard. Near the end of the sliding sequence only a few vectors are left, and a short straight stretch can agree almost perfectly by chance. If such a stretch could win, the closest-fit search could be worse than the present one. The number of compared vectors never grows as `s` increases, so I remember it for the first start that agrees and stop once fewer than half as many remain. In the example the first match compares 14 vectors, so 7 are still considered and the search ends at `s` = 128, where only 6 are left. One half is a judgement, not a derived value.

Ties need a defined result. On a perfectly straight line with even spacing, many starts have the same mean, and no ranking can tell them apart. The comparison is strict, so the earliest start is kept, which is also the start the present code takes. A new start replaces the kept one only when it is really closer.

The order of the two `slide` calls stays: the longer sequence slides first, and the other slides only if that finds nothing. I do not rank across both directions. The fixed list always starts at index 0, so each call covers a different way of overlapping, and treating the second as a fallback keeps the meaning it has today. The setting therefore means the closest start within the direction that matches first. The counter still advances after the search, whichever way it ends.

The behaviour has to be opt-in, because hosts reach this search through exports and may have adjusted their handling to the offsets they get now. `SearchMinDxfDist` already reads `dbgDXF` and `maxMyDiff` from the `DXF` section, so `bestMatch` belongs there with a default of 0. With 0, `slide` copies the first agreeing candidate into `match` and returns true at once, as before. With the setting on, the search may visit many more starts. At debug levels above 300 that also means more marked starts, which is right, since those starts really are tried.

A test should pin the L-shaped case both ways: without the setting the offset is about (-2.9, 5.1), and with `bestMatch=1` it is (0, 0). A second case should give the host a short tail that resembles the chain's beginning more closely than a noisy long agreement does, and expect the long one to win. An evenly spaced straight line should give the same result with the setting on and off. The existing direct checks of the vector lists and the tolerance should need no change.

@@ -30,27 +30,50 @@
     std::span<const plat::Point> chain;
 };
 
-// Slides `slid` (host when slidIsHost) from start 0 to its last index against
-// the other sequence's list from start 0.
-bool slide(const Sequences& seq, bool slidIsHost, double tolerance, int32_t dbg, ListMatch& match) {
+// CompareVectorLists that on a match also gives the mean difference per vector, x and y together,
+// by which slide ranks the starts that agree.
+bool compareLists(const DiffVectorList& a, const DiffVectorList& b, double tolerance, ListMatch& match,
+                  double& mean);
+
+// Slides `slid` (host when slidIsHost) from start 0 towards its last index against
+// the other sequence's list from start 0. Takes the first start whose lists agree, or with `best`
+// the start whose lists agree most closely.
+bool slide(const Sequences& seq, bool slidIsHost, double tolerance, bool best, int32_t dbg,
+           ListMatch& match) {
     const std::span<const plat::Point> slid = slidIsHost ? seq.host : seq.chain;
     const std::span<const plat::Point> fixed = slidIsHost ? seq.chain : seq.host;
     // Debug level above 300 marks the fixed sequence's start, and then each start tried on the
     // sliding one.
     if (dbg > 300 && !fixed.empty()) debugMark(fixed[0], 3);
     const DiffVectorList fixedList = BuildVectorList(fixed, 0);
-    // The fixed list is built once from index 0, and the sliding list is rebuilt for each start s;
-    // the first start whose lists agree ends the search.
+    bool found = false;
+    double closest = 0.0;    // mean difference of the start kept in match
+    int32_t firstPairs = 0;  // vectors compared at the first start that agreed
+    // The fixed list is built once from index 0, and the sliding list is rebuilt for each start s.
     for (size_t s = 0; s < slid.size(); ++s) {
         if (dbg > 300) debugMark(slid[s], 3);
         const DiffVectorList slidList = BuildVectorList(slid, static_cast<int32_t>(s));
+        // The number of pairs never grows with s. Once fewer than half of the first match's are
+        // left, a short stretch could agree closely by chance, so the search ends.
+        const int32_t pairs = std::min(slidList.count, fixedList.count);
+        if (found && 2 * pairs < firstPairs) break;
         // The host's list is always passed as a, so match.indexA indexes host and indexB indexes
         // chain whichever sequence slides; the averaging in SearchMinDxfDist depends on this.
-        if (slidIsHost ? CompareVectorLists(slidList, fixedList, tolerance, match)
-                       : CompareVectorLists(fixedList, slidList, tolerance, match))
-            return true;
-    }
-    return false;
+        ListMatch candidate;
+        double mean = 0.0;
+        const bool agree = slidIsHost ? compareLists(slidList, fixedList, tolerance, candidate, mean)
+                                      : compareLists(fixedList, slidList, tolerance, candidate, mean);
+        if (!agree) continue;
+        // Only a strictly smaller mean replaces the match, so ties keep the earlier start.
+        if (!found || mean < closest) {
+            match = candidate;
+            closest = mean;
+        }
+        if (!best) return true;
+        if (!found) firstPairs = pairs;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,8 +99,11 @@
     return list;
 }
 
-bool CompareVectorLists(const DiffVectorList& a, const DiffVectorList& b, double tolerance, ListMatch& match) {
-    // Lists too short leave match untouched.
+namespace {
+
+bool compareLists(const DiffVectorList& a, const DiffVectorList& b, double tolerance, ListMatch& match,
+                  double& mean) {
+    // Lists too short leave match and mean untouched.
     if (a.count < 3 || b.count < 3) return false;
     const int32_t n = std::min(a.count, b.count);
     double sumX = 0.0, sumY = 0.0;
@@ -100,9 +126,18 @@
     // The sums are divided by one more than the number of pairs compared.
     if (sumX / (n + 1) < tolerance && sumY / (n + 1) < tolerance) {
         match = candidate;
+        // Divided by the number of pairs itself: one more would favour short lists in the ranking.
+        mean = (sumX + sumY) / n;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool CompareVectorLists(const DiffVectorList& a, const DiffVectorList& b, double tolerance, ListMatch& match) {
+    double mean = 0.0;
+    return compareLists(a, b, tolerance, match, mean);
 }
 
 int32_t ChainMatchTolerance(int32_t counter, int32_t maxMyDiff, double zoom) {
@@ -134,14 +169,16 @@
     // maxMyDiff is floored at 2, so it never lowers the tolerance below its base of 2 or 3.
     const int32_t maxMyDiff = std::max(plat::profileInt("DXF", "maxMyDiff", 10), 2);
     const double tolerance = ChainMatchTolerance(counter, maxMyDiff, zoom);
+    // 0 takes the first start within the tolerance, any other value the closest one.
+    const bool best = plat::profileInt("DXF", "bestMatch", 0) != 0;
 
     const Sequences seq{host, chain};
     const bool hostLonger = host.size() >= chain.size();
     ListMatch match;
     // The longer sequence slides first against the shorter; only if that fails does the other one
     // slide.
-    const bool found = slide(seq, hostLonger, tolerance, dbg, match) ||
-                       slide(seq, !hostLonger, tolerance, dbg, match);
+    const bool found = slide(seq, hostLonger, tolerance, best, dbg, match) ||
+                       slide(seq, !hostLonger, tolerance, best, dbg, match);
     // Advanced on success and on failure, saturating at INT32_MAX.
     if (counter < INT32_MAX) ++counter;
     if (!found) return kNoChainMatch;
